With a person at the display, the clipboard answers with content that is no longer there. After another program copies something, a non-text format put here earlier is still returned. When the system clipboard holds no text, a text request yields an empty string instead of nothing. Narrow text put after Unicode text also replaces it for other programs.

Non-text formats should lapse once the system clipboard changes hands, missing text should read as missing, and Unicode text should win for both text reads. Putting any format should make our content the whole system clipboard. Headless behaviour stays as it is.

With a person present, there are two clipboards: the in-memory copy in ui::Desktop and the system clipboard behind QApplication::clipboard(). PutClipboard writes to both for the two text formats, but any other format goes only to the base. ClipboardData then reads text from the system clipboard and everything else from the base. Nothing connects the two, so the base cannot know that another program has copied something in the meantime.

The effect is easy to trace. Suppose the model puts format 49161 with the bytes "rows", and the person then copies "hello" in an editor. At present ClipboardData(CF_UNICODETEXT) returns "hello" with its terminator, while ClipboardData(49161) still returns "rows". Those two answers never belonged to one clipboard content. A caller that prefers its own format over text would paste the old rows instead of what the person has just copied. With the new lines the second request returns std::nullopt, because the system clipboard no longer carries our content.

The second problem is missing text. QClipboard::text() gives an empty QString both for text that is empty and for a clipboard with no text, such as one holding a picture. The present code appends a terminator in both cases, so a CF_UNICODETEXT request returns two zero bytes and a CF_TEXT request returns one. The header promises that ui::ClipboardText gives nothing when the clipboard holds no text, and it probably relies on ClipboardData for that. I therefore return std::nullopt when the text is empty and the content reports no text. I keep the test on the text itself as well, so that hasText() matters only when text() gives an empty string. Any text that text() does give must still be returned as it is today.

The third problem is in PutClipboard, where each text format calls setText, and each call replaces the whole system clipboard. If a caller puts "Ω" as CF_UNICODETEXT and then "?" as its narrow fallback under CF_TEXT, other programs are left with "?". The order of the two puts should not decide this. The content should be built from everything the base holds, with the Unicode text chosen first and the narrow text used only when there is no Unicode text. Both text formats are read back from the system clipboard, so a CF_TEXT read then also gives "Ω" converted to the local encoding.

Building the content as a whole suggests the structure. PutClipboard first stores the bytes in the base and then publishes a single QMimeData made from the base's formats. Since the base is updated first, the bytes can be moved into it straight away, and publishing reads them back through ui::Desktop::ClipboardData. That call has to be qualified, because the override would ask the system clipboard instead. The conversion from UTF-16 bytes keeps its present rules, so an odd last byte is still dropped and the text still ends at the first NUL.

To recognise our own content, I put a private MIME entry beside the text and compare its value with the one published last. QClipboard::ownsClipboard() looks simpler, but it only says that this process owns the clipboard. If a Qt widget in the same process copies text directly, ownership stays with us while the base holds something else. A fixed mark would fail as well, since a second instance of the program would write the same one. A fresh QUuid for each publication separates both cases, and it also stops a clipboard manager from passing off an older content of ours as the current one.

I considered placing the bytes of the other formats on the system clipboard too, which would let two instances exchange them. That would give other programs data they have never received from us, and it would make format numbers meaningful between processes, which nothing here establishes. The mark solves the stale answers without either consequence, so those bytes stay in the base.

One case needs care when putting. If another program has taken the clipboard and a caller puts a format without clearing first, the base still holds our earlier formats. Publishing at that point would give them a new mark and bring them back. PutClipboard therefore clears the base when the system clipboard does not carry our content. Straight after ClearClipboard this second clear does no harm, and between consecutive puts the mark matches, so formats accumulate as they should.

A put of a non-text format alone now publishes a content with only the mark, whereas at present it leaves the system clipboard untouched. This is needed, because otherwise there would be nothing to compare later. It also means that another program's text does not survive such a put. Callers probably empty the clipboard before they put anything, in which case they see no difference there.

The headless branch goes directly to the base for both putting and reading, so scripted runs do not touch QClipboard. A test with a display should pin down four things: a non-text format survives a later text put, it disappears after foreign content is set through QClipboard, an image-only clipboard gives std::nullopt for both text formats, and "Ω" survives a narrow "?" put after it. It should also check that an empty string put as Unicode text still reads back as a lone terminator, since that text is present though empty.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QUrl>
+#include <QUuid>
 #include <cstring>
 
 #include "platform/ui/Desktop.h"
@@ -14,12 +16,27 @@
 namespace ui::qt {
 namespace {
 
+// The MIME entry that marks the system clipboard's content as put there by this desktop. Its value
+// is new with each put, so neither another process nor an older content brought back by a
+// clipboard manager passes for the current one.
+const QString kContentMark = QStringLiteral("application/x-ui-desktop-content");
+
+// The text of a CF_UNICODETEXT block up to its first NUL.
+QString WideText(const std::string& bytes) {
+    // Two bytes make one UTF-16 unit, and an odd last byte is left out: 7 bytes give 3 units, and
+    // the copy below takes 6.
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return QString::fromStdU16String(text).section(QChar(0), 0, 0);
+}
+
 // Serves the model's clipboard, save dialog and folder requests through Qt when a person is at the
 // display, and through the ui::Desktop base when QtFrontEnd::Headless() is true. Clearing and
 // putting also reach the base in both cases, so its own copy exists whatever the platform. With a
 // person present, text is read back from the system clipboard and may therefore come from another
-// program, while other formats come from the base. InstallDesktop registers one static instance
-// that lasts as long as the process.
+// program, while other formats come from the base, and only as long as the system clipboard still
+// carries what this desktop put there. InstallDesktop registers one static instance that lasts as
+// long as the process.
 class QtDesktop final : public ui::Desktop {
 public:
     void ClearClipboard() override {
@@ -29,23 +46,30 @@
     }
 
     void PutClipboard(UINT format, std::string bytes) override {
-        if (!QtFrontEnd::Headless() && format == CF_UNICODETEXT) {
-            // Two bytes make one UTF-16 unit, and an odd last byte is left out: 7 bytes give 3
-            // units, and the copy below takes 6.
-            std::u16string text(bytes.size() / 2, u'\0');
-            std::memcpy(text.data(), bytes.data(), text.size() * 2);
-            QApplication::clipboard()->setText(QString::fromStdU16String(text).section(QChar(0), 0, 0));
-        } else if (!QtFrontEnd::Headless() && format == CF_TEXT) {
-            QApplication::clipboard()->setText(QString::fromLocal8Bit(bytes.c_str()));
+        if (QtFrontEnd::Headless()) {
+            ui::Desktop::PutClipboard(format, std::move(bytes));
+            return;
         }
-        // The base call comes last because it moves the bytes away.
+        // Formats the base kept from before another program's copy must not come back with this one.
+        if (!HoldsOwnContent())
+            ui::Desktop::ClearClipboard();
         ui::Desktop::PutClipboard(format, std::move(bytes));
+        Publish();
     }
 
     std::optional<std::string> ClipboardData(UINT format) override {
-        if (QtFrontEnd::Headless() || (format != CF_UNICODETEXT && format != CF_TEXT))
+        if (QtFrontEnd::Headless())
             return ui::Desktop::ClipboardData(format);
+        if (format != CF_UNICODETEXT && format != CF_TEXT) {
+            if (!HoldsOwnContent())
+                return std::nullopt;
+            return ui::Desktop::ClipboardData(format);
+        }
         QString text = QApplication::clipboard()->text();
+        // Text that is empty is still an answer; a clipboard without text (a picture, say) is none.
+        const QMimeData* content = QApplication::clipboard()->mimeData();
+        if (text.isEmpty() && (!content || !content->hasText()))
+            return std::nullopt;
         if (format == CF_TEXT)
             return text.toLocal8Bit().toStdString() + '\0';
         std::u16string wide = text.toStdU16String();
@@ -78,6 +102,29 @@
         }
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdWString(path)));
     }
+
+private:
+    // True while the system clipboard carries what Publish last put there.
+    bool HoldsOwnContent() const {
+        const QMimeData* content = QApplication::clipboard()->mimeData();
+        return content && content->hasFormat(kContentMark) && content->data(kContentMark) == m_mark;
+    }
+
+    // Replaces the system clipboard's content with the base's text, the Unicode one if there is
+    // one, and a new mark. Without any text the mark goes alone.
+    void Publish() {
+        auto* content = new QMimeData;
+        if (auto wide = ui::Desktop::ClipboardData(CF_UNICODETEXT))
+            content->setText(WideText(*wide));
+        else if (auto narrow = ui::Desktop::ClipboardData(CF_TEXT))
+            content->setText(QString::fromLocal8Bit(narrow->c_str()));
+        m_mark = QUuid::createUuid().toByteArray();
+        content->setData(kContentMark, m_mark);
+        // The clipboard owns the content from here on.
+        QApplication::clipboard()->setMimeData(content);
+    }
+
+    QByteArray m_mark;  // the mark of the last content published
 };
 
 }  // namespace
